The SelectionList tests cover a disabled list but say nothing about a frozen one. SelectionList promises that a frozen list keeps its selection and its active row whatever asks to change them, so a regression there would go unnoticed by these tests. Please cover it in Single and Multi modes: clicks, an arrow key, and selecting, clearing and activating from code should all leave both values as they were. Also check that a list responds to the user again once unfrozen, and that freezing it a second time keeps the state it has at that moment.

The opening comment lists what the tests cover: clicks in both modes, arrow keys, activate and select_index from code, a disabled list, and two independent lists. Freezing is absent from that list. SelectionList has a set_frozen method, and its contract is that a frozen list keeps its selection and active item whatever asks to change them, because each change is undone as soon as it is made. That is a stronger promise than the disabled rule, since a disabled list still lets an item be made active.

This promise is easy to break. Undoing a change means restoring two separate values, and restoring one of them can disturb the other: making a row current again may select it, for example. The list also has to take its record of the state at the right moment, or it will restore something old. I therefore want a test for holding the state and another for the transitions into and out of freezing.

For the first test, the starting state matters more than the number of inputs. If I click row 1 and freeze at once, the selection is {1} and the active row is 1, so an undo that confused the two values would still look correct. I click row 1 and then call activate(2), which gives selection {1} with active row 2. Suppose the frozen list then receives a click on row 0. An ordinary Single list would end with {0} and active row 0, and an ordinary Multi list with {0, 1} and active row 0. The new check expects {1} and 2 in both modes.

The other inputs each aim at a different route. A click on row 1 would deselect it in an unfrozen Multi list, so it covers removal as well as addition. The Up key would move the active row from 2 to 1 without touching the selection. select_index, clear_selection_all and activate cover requests from the program, which the contract does not exempt. I check both values after each input, not once at the end, because a later input could otherwise mask an earlier failure. The check is a small lambda that takes a description of the input, so a failure message says which one broke the state.

The second test uses a Single list. It selects row 1, freezes, clicks row 0 and unfreezes, and it expects {1} and active row 1, so the refused click must not surface later. A fresh click on row 0 followed by two Down presses should then give {0} with active row 2. After freezing again, a click on row 1 must leave {0} and 2. A list that restored its first record would give {1} and 1 here, so both checks would catch it.

These tests need the keyboard as well as the mouse. ShownList only offers click, while the keyboard test sets focus and calls QTest::keyClick itself. I prefer a press method beside click over repeating that pair in three tests. The keyboard test can use it too: from active row 0, two Down presses still have to reach active row 2 with selection {0}. Focus is now requested before each press instead of once, which should make no difference because the list is already the focus target by the second press.

I considered putting the frozen checks into the disabled-list test, since both are about refusing changes. The rules differ on activate, though, which takes effect on a disabled list and is undone on a frozen one, so separate tests state each rule more clearly. I also leave insert_item and delete_all out of the frozen tests. The contract for freezing speaks of the selection and the active item, not of the rows, and I do not want to pin down behaviour that it does not promise.

The contract names the accessibility interface as one source of changes. I do not drive it directly, because that would need a platform-level setup which these widget tests do not have; the undo mechanism probably serves it in the same way as the calls I do make. The opening comment has to mention freezing too, otherwise its summary of the coverage would be incomplete.

@@ -3,8 +3,9 @@
  * things it keeps apart: which rows are selected and which single row is active. Each test builds
  * a ShownList holding rows "one", "two" and "three", then reads selected_indices and active_index.
  * The tests cover click selection in Single and Multi modes, arrow keys moving only the active
- * row, activate and select_index called from code, a disabled list refusing every change, and two
- * lists not sharing a selection.
+ * row, activate and select_index called from code, a disabled list refusing every change, a frozen
+ * list keeping its selection and active row until it is unfrozen, and two lists not sharing a
+ * selection.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -31,6 +32,10 @@
         // rectangle.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(row)).center());
+    }
+    void press(Qt::Key key) {
+        list.setFocus();
+        QTest::keyClick(&list, key);
     }
     SelectionList list;
 };
@@ -63,11 +68,10 @@
     for (auto mode : {SelectionList::Mode::Single, SelectionList::Mode::Multi}) {
         ShownList s(mode);
         s.click(0);
-        s.list.setFocus();
         // Two Down presses from active row 0 reach row 2, while the selection stays {0} in both
         // modes.
-        QTest::keyClick(&s.list, Qt::Key_Down);
-        QTest::keyClick(&s.list, Qt::Key_Down);
+        s.press(Qt::Key_Down);
+        s.press(Qt::Key_Down);
         EXPECT_EQ(s.list.active_index(), 2);
         EXPECT_EQ(s.list.selected_indices(), (QList<int>{0}));
     }
@@ -116,6 +120,53 @@
     EXPECT_EQ(s.list.selected_indices(), (QList<int>{1}));
 }
 
+TEST(SelectionList, AFrozenListKeepsItsSelectionAndActiveItem) {
+    for (auto mode : {SelectionList::Mode::Single, SelectionList::Mode::Multi}) {
+        ShownList s(mode);
+        // Row 1 is selected and row 2 is active, so a mix-up of the two would show.
+        s.click(1);
+        s.list.activate(2);
+        s.list.set_frozen(true);
+        const auto expect_kept = [&s](const char* change) {
+            EXPECT_EQ(s.list.selected_indices(), (QList<int>{1})) << change;
+            EXPECT_EQ(s.list.active_index(), 2) << change;
+        };
+        s.click(0);
+        expect_kept("click on another row");
+        s.click(1);
+        expect_kept("click on the selected row");
+        s.press(Qt::Key_Up);
+        expect_kept("Up key");
+        s.list.select_index(0);
+        expect_kept("select_index");
+        s.list.clear_selection_all();
+        expect_kept("clear_selection_all");
+        s.list.activate(0);
+        expect_kept("activate");
+    }
+}
+
+TEST(SelectionList, AnUnfrozenListChangesAgainAndCanBeFrozenAnew) {
+    ShownList s(SelectionList::Mode::Single);
+    s.click(1);
+    s.list.set_frozen(true);
+    s.click(0);
+    s.list.set_frozen(false);
+    // The click refused while frozen does not take effect afterwards.
+    EXPECT_EQ(s.list.selected_indices(), (QList<int>{1}));
+    EXPECT_EQ(s.list.active_index(), 1);
+    s.click(0);
+    s.press(Qt::Key_Down);
+    s.press(Qt::Key_Down);
+    EXPECT_EQ(s.list.selected_indices(), (QList<int>{0}));
+    EXPECT_EQ(s.list.active_index(), 2);
+    // Freezing again keeps the present state, not the one from the first time.
+    s.list.set_frozen(true);
+    s.click(1);
+    EXPECT_EQ(s.list.selected_indices(), (QList<int>{0}));
+    EXPECT_EQ(s.list.active_index(), 2);
+}
+
 TEST(SelectionList, SelectionsOfTwoListsAreIndependent) {
     ShownList a(SelectionList::Mode::Single);
     ShownList b(SelectionList::Mode::Single);
